Rework how the platform figure moves and collides, because a closing bridge can trap it. If the bridge turns solid when only one side of the figure's feet is inside it, the figure is not lifted. A falling figure then hangs in mid-air beside the bridge's end and cannot jump. A bridge that closes around either side of the feet should put the figure on top with no vertical speed, as already happens when its middle is inside. The movement code should also state the figure's box and its motion values once. Running, jumping and landing elsewhere must stay the same.

The trouble starts in the last step of `tick`. After the vertical move it calls `probeSolid(posX, posY)`, and if that point is solid it sets `posY` to just above the cell and clears `velY`. That rule is meant for a bridge that turns solid around the feet. It looks at one point only, the reference point, while the rest of the movement code treats the figure as a box reaching `boxLeft`, 4 pixels, to the left and `boxRight`, 1 pixel, to the right.

The landing test in the same function uses the two bottom corners. While `velY` is negative, a solid cell at either `left` or `right` sets `velY` to zero and leaves `posY` alone. So a bridge that closes around one corner, but not around `posX`, stops the fall on every tick and never triggers the lift. The figure hangs at whatever height it had.

The level makes this reachable. Row 3 holds the cells 1, 1, 2, 2, 1, 3, 3, 0, 0, 1, so the bridge that follows `button0Held` ends at column 6 and column 7 is open. With 24-pixel cells the boundary lies at x = 168. Any `posX` from 168 up to, but not including, 172 has its left corner in column 6 and its reference point in column 7. The button belongs to another game, SmallGrid, so the bridge can close at any moment of a jump or a fall.

Take `posX` = 170, `posY` = 80, `velX` = 0 and `velY` = -3, with `button0Held` just turned true. Gravity makes `velY` -3.45 and `newY` 76.55. The left corner is at x = 166, which is column 6 in row 3 and solid, so `velY` becomes 0 and `posY` stays 80. The lift test then reads column 7, which is air, and does nothing. The next tick tries 79.55 and ends the same way, and so does every later one while the bridge stays closed.

The player has little to escape with. `boxBlockedAt` also tests the left corner, so the sideways step probably refuses any move that does not carry this corner past x = 168. A one-tick push is only 0.56, which brings the corner to 166.56. A jump fails too, because `keyDown` looks for ground in the row below the feet. That is row 2, and columns 6 and 7 are air there.

The remedy is to let the lift use the same two corners that landing and jumping already use. With the same input, the new code finds the left corner solid in row 3 and sets `posY` to 24 * 4 + 0.0001, about 96.0001, and `velY` to 0. On the next tick the feet would go to about 95.55, the left corner meets the bridge, and the figure stays where it is. A jump now finds solid ground in row 3 and gives `velY` the value 6.

I considered pushing the figure sideways instead, since at most 4 pixels would free it at this end of the bridge. That would add a second rule for the same event, with a direction to choose and a landing place to check. The existing comment already says that such a bridge lifts the figure onto it, and either corner is enough to carry the figure everywhere else. Lifting is therefore the consistent answer.

The old centre test does not need to survive next to the corner test. The box is 5 pixels wide and a cell is 24, so the reference point always shares its column with at least one of the two sides. Whenever the centre is in a solid cell, a corner is as well. For `posX` = 160 and `posY` = 80 the present code already lifts the figure to about 96.0001, and the new code gives the same result.

I would rather not fix this by adding one more pair of corner probes. The expressions `posX - boxLeft` and `posX + boxRight` are already spelled out in `keyDown`, in `boxBlockedAt` and in `tick`, and the lift went wrong precisely because it did not follow them. A single helper, `boxMeetsRow`, answers whether the box meets a solid cell in a given row. `feetSolid` and `headSolid` apply it to the two rows that matter, so ground, walls, landing, ceiling and lift all share one definition. A `static_assert` records the size assumption behind checking only the corners.

The vertical step can then shrink without changing its results. Today it has three branches: falling tests the feet, rising tests the head, and a `velY` of exactly zero just takes `newY`. `moveVertically` expresses this as one condition that is true when a fall meets the ground or a rise meets a ceiling. It clears `velY` in that case and otherwise accepts `newY`, which also covers the zero case.

Order matters, so I keep the lift after both moves. A figure rising through the bridge may leave it by its own speed within the tick, and then nothing should be lifted. At `posX` = 170, `posY` = 90 and `velY` = 6.45, gravity leaves 6 and the feet reach about 96, which is row 4. If the feet are still inside after the move, a rising figure loses its upward speed and is placed on the bridge. That is new for the corner case, but it is what the centre case does today.

One further effect follows from the lift. `update` calls `raiseMusicLevel(10)` when `posY` is at least 96, and a figure caught by a corner now passes that height at once. It really is standing on the upper floor, so this is right, and `raiseMusicLevel` never lowers the level. I name that height `bridgeTop`, because the threshold and the top of the bridge row are the same line in the level.

The motion numbers get names as well, since the rewritten steps use nearly all of them: `pushSpeed`, `slideFactor`, `restSpeed`, `gravity`, `jumpSpeed` and `liftGap`. They stay `float` constants with their present values, and the two places that convert to `double` before calculating keep doing so. This matters because a replayed run could drift from even a small rounding difference. The public fields and the private `boxBlockedAt` declared in the header keep their signatures, and the new helpers stay local to this file.

A test should set `button0Held`, place the figure at (170, 80) with a falling `velY`, and run one update of one tick. It should expect `posY` near 96.0001 and `velY` equal to 0, and then a fresh Up should give a `velY` of 6. A second case at `posX` = 160 should reach the same height. A third at `posX` = 172 has its left corner exactly at 168, in column 7, so it must keep falling: from rest at 80 it goes to about 79.55. Such a test must put the shared flag back afterwards.

@@ -17,7 +17,7 @@
     1, 1, 1, 1, 1, 1, 1, 1, 1, 1,  // row 0
     1, 8, 0, 0, 0, 0, 0, 1, 1, 1,  // row 1
     1, 0, 0, 0, 0, 0, 0, 0, 1, 1,  // row 2
-    1, 1, 2, 2, 1, 3, 3, 0, 0, 1,  // row 3
+    1, 1, 2, 2, 1, 3, 3, 0, 0, 1,  // row 3, both bridges
     1, 6, 0, 0, 0, 0, 0, 0, 0, 1,  // row 4
     1, 0, 0, 0, 0, 0, 0, 0, 0, 1,  // row 5
     1, 0, 0, 0, 0, 0, 0, 0, 0, 1,  // row 6
@@ -27,7 +27,23 @@
 namespace {
 
 constexpr int cellAir = 0, cellBridge1 = 2, cellBridge0 = 3, cellButton = 6, cellStart = 8;
+
+// The figure's box: how far it reaches to the left and to the right of the
+// reference point, and up from the feet.
 constexpr float boxLeft = 4.0f, boxRight = 1.0f, boxHeight = 17.0f;
+static_assert(boxLeft + boxRight < levelCellSize && boxHeight < levelCellSize,
+              "testing the corners of the box is enough only if it is smaller than a cell");
+
+// The figure's motion, in pixels and ticks.
+constexpr float pushSpeed = 0.56f;    // gained per tick while a direction key is held
+constexpr float slideFactor = 0.65f;  // the part of velX that a tick leaves
+constexpr float restSpeed = 0.1f;     // a slower slide stops
+constexpr float gravity = 0.45f;
+constexpr float jumpSpeed = 6.0f;
+constexpr float liftGap = 0.0001f;    // between a bridge and the feet it has lifted
+
+// The top of row 3: who stands on a bridge has reached the upper floor.
+constexpr float bridgeTop = 4.0f * levelCellSize;
 
 int rowOf(float y) { return static_cast<int>(y / levelCellSize); }
 int colOf(float x) { return static_cast<int>(x / levelCellSize); }
@@ -41,7 +57,16 @@
   return !insideLevel(col, row) || Platform::isSolid(levelCells[row * levelColumns + col]);
 }
 
-bool probeSolid(float x, float y) { return cellSolid(colOf(x), rowOf(y)); }
+// Whether the figure's box, reference point at x, meets a solid cell in this
+// row. The box is narrower than a cell, so its two sides find every column it
+// covers.
+bool boxMeetsRow(float x, int row) {
+  return cellSolid(colOf(x - boxLeft), row) || cellSolid(colOf(x + boxRight), row);
+}
+
+// Whether the bottom or the top of the box is in a solid cell, feet at y.
+bool feetSolid(float x, float y) { return boxMeetsRow(x, rowOf(y)); }
+bool headSolid(float x, float y) { return boxMeetsRow(x, rowOf(y + boxHeight)); }
 
 int levelFrameRow(int cellType) {
   switch (cellType) {
@@ -52,6 +77,30 @@
     case cellStart: return 8;
     default: return 1;
   }
+}
+
+// Applies gravity, then moves the figure by velY unless the ground stops its
+// feet or a ceiling its head.
+void moveVertically(Platform& figure) {
+  figure.velY = figure.velY - gravity;
+  const float newY = figure.posY + figure.velY;
+  const bool landed = figure.velY < 0.0f && feetSolid(figure.posX, newY);
+  const bool bumped = figure.velY > 0.0f && headSolid(figure.posX, newY);
+  // A landing keeps the feet where they were; later ticks let them sink closer.
+  if (landed || bumped)
+    figure.velY = 0.0f;
+  else
+    figure.posY = newY;
+}
+
+// A bridge that turned solid around the feet lifts the figure onto it. One
+// bottom corner inside is enough: it already stops the fall, so without the
+// lift the figure would hang beside the end of the bridge.
+void liftOntoBridge(Platform& figure) {
+  if (!feetSolid(figure.posX, figure.posY)) return;
+  const int rowAbove = rowOf(figure.posY) + 1;
+  figure.posY = static_cast<float>(levelCellSize * rowAbove + static_cast<double>(liftGap));
+  figure.velY = 0.0f;
 }
 
 }  // namespace
@@ -69,11 +118,9 @@
 
 void Platform::keyDown(int key) {
   if ((key == keyW || key == keyArrowUp) && velY == 0.0f) {
-    const int below = rowOf(posY) - 1;
-    const bool ground = cellSolid(colOf(posX - boxLeft), below) ||
-                        cellSolid(colOf(posX + boxRight), below);
+    const bool ground = boxMeetsRow(posX, rowOf(posY) - 1);
     if (ground) {
-      velY += 6.0f;
+      velY += jumpSpeed;
       playGameSound(sampleJump, 0.4f, panAt(posX / 240.0));
     }
   }
@@ -82,21 +129,19 @@
 
 void Platform::update(int ticks) {
   // Once per update, before the per-tick steps.
-  const double push = static_cast<double>(0.56f) * ticks;
+  const double push = static_cast<double>(pushSpeed) * ticks;
   for (auto it = heldKeys.rbegin(); it != heldKeys.rend(); ++it) {
     if (*it == keyA || *it == keyArrowLeft) velX = static_cast<float>(velX - push);
     if (*it == keyD || *it == keyArrowRight) velX = static_cast<float>(velX + push);
   }
   for (int i = 0; i < ticks; ++i) tick();
-  if (posY >= 96.0f) raiseMusicLevel(10);
+  if (posY >= bridgeTop) raiseMusicLevel(10);
   followButton();
 }
 
 // Whether the figure's box, feet at y and reference point at x, meets a solid cell.
 bool Platform::boxBlockedAt(float x, float y) const {
-  const float head = y + boxHeight;
-  return probeSolid(x - boxLeft, y) || probeSolid(x + boxRight, y) ||
-         probeSolid(x - boxLeft, head) || probeSolid(x + boxRight, head);
+  return feetSolid(x, y) || headSolid(x, y);
 }
 
 void Platform::tick() {
@@ -113,29 +158,12 @@
   else
     posX = posX + velX;
 
-  velX = velX * 0.65f;
-  if (std::fabs(velX) < 0.1f) velX = 0.0f;
+  velX = velX * slideFactor;
+  if (std::fabs(velX) < restSpeed) velX = 0.0f;
 
-  velY = velY - 0.45f;
-  const float newY = posY + velY;
-  const float left = posX - boxLeft, right = posX + boxRight;
-  if (velY < 0.0f) {
-    // A landing keeps the feet where they were; later ticks let them sink closer.
-    if (probeSolid(left, newY) || probeSolid(right, newY)) velY = 0.0f;
-    else posY = newY;
-  } else if (velY > 0.0f) {
-    const float newHead = newY + boxHeight;
-    if (probeSolid(left, newHead) || probeSolid(right, newHead)) velY = 0.0f;
-    else posY = newY;
-  } else {
-    posY = newY;
-  }
-
-  // A bridge that turned solid around the feet lifts the figure onto it.
-  if (probeSolid(posX, posY)) {
-    posY = static_cast<float>(levelCellSize * (rowOf(posY) + 1) + static_cast<double>(0.0001f));
-    velY = 0.0f;
-  }
+  // The lift comes last: a figure that rises out of a bridge by itself needs none.
+  moveVertically(*this);
+  liftOntoBridge(*this);
 }
 
 void Platform::followButton() {
